Reading one character of possibly invalid UTF-8 is spread over several hands in the text helpers. The decoder reports only a length, or zero plus a count handed back on the side. The name filter and the white-space test then have GLib read the same bytes again to get the code point, and the name filter steps over bad bytes by a rule of its own. I want each character decoded once, in one place, with length, code point and validity together, and these helpers relying on that answer. Results for callers must stay exactly as they are.

The decoder `secuencia` already does the difficult part of this code. It knows which bytes can start a sequence, which bounds apply to the second byte, and how many bytes form one invalid unit. What it hands back is thinner than what it knows. A valid sequence gives its length, an invalid one gives 0, and the size of the bad part arrives through the reference parameter `invalido`. The code point itself is never produced, although every byte needed for it has just been examined.

The callers pay for that in different ways. `solo_letras_digitos_guion` and `espacio_unicode_en` both need the code point, so after `secuencia` succeeds they call `g_utf8_get_char` on the same bytes. That function does no bounds check, and the name filter carries a comment explaining that the call is safe only because `secuencia` has found all the bytes present and valid. The code is correct today, but its correctness depends on two separate steps staying in the right order.

The out-parameter is awkward as well. `es_utf8_valido` declares `inv`, passes it and never reads it. The name filter and the white-space test do the same with `invalido`. Only `utf8_con_perdida` uses the value, and it needs a comment to say that the count is at least 1 on failure and that the loop therefore moves forward. A result that most callers must declare and then ignore has the wrong shape.

There is also a small disagreement between the opening comment and the code. The comment says that the name filter advances by the answer of `secuencia`. For a valid character it does, but for an invalid one it writes one underscore and executes `++i`, ignoring the count it was given. The outcome is deliberate, because an invalid byte counts as one character that is not a letter, but the stepping rule is private to that loop.

I therefore let `secuencia` return a small value, `Tramo`, with three members: `largo`, `codigo` and `valido`. `largo` is the number of bytes covered and is at least 1 in both outcomes, so any loop that adds it makes progress without a special case. `codigo` is the code point, or U+FFFD for an invalid subpart. `valido` has to be a separate member, because a text may legitimately contain U+FFFD, encoded as EF BF BD, and `es_utf8_valido` must go on accepting it.

The alternative closest to hand is to keep the signature and add a second out-parameter for the code point. That would remove the GLib calls, but every caller would then declare two variables, and 0 would still mean failure. Another option is to drop the decoder and lean on GLib's own validation, but I do not want to depend on how it divides invalid input into units. The rule here is explicit: E2 82 followed by 41 is one bad unit of two bytes and then the letter A. I keep that rule in our own code.

Inside the decoder I separate what the first byte settles from the walk over the continuation bytes. `inicio_de` returns the sequence length and the bounds for the second byte, or length 0 when the byte cannot start a sequence. Its tests go upwards through the byte values, so the special cases E0 and ED must come before the general test for bytes up to EF, and F0 must come before the test for bytes up to F3. The accepted ranges are the same as in the present chain: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, with the same narrowed bounds for E0, ED, F0 and F4.

Building the code point takes little code. The first byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask `0xFF` shifted right by the length plus one. Each continuation byte then shifts the value left by 6 and adds its own 6 low bits. The bounds start as those from `inicio_de` and go back to 80 and BF after the second byte, which replaces the test on `k == 1` that the loop makes now. Because overlong forms and surrogates are refused before a value is returned, a valid `Tramo` never carries a code point that UTF-8 should not encode.

Take é, the bytes C3 A9. At present `secuencia` returns 2, and the name filter then asks GLib to read the two bytes again and gets E9. With the new code the first byte leaves 3, the second makes it 3 shifted by 6 plus 29 in hexadecimal, which is E9, and `secuencia` returns length 2, code E9 and `valido` true. The filter asks `es_letra_o_digito_unicode` about the same number as before and appends the same two bytes.

The case that needs most care is a character cut off at the end, for example the letter a followed by E2 82. The present filter keeps the a, fails on E2 and writes one underscore, moves one byte, fails on 82 and writes another, so the result is "a__". The lossy copy turns the same tail into a single U+FFFD. With the new code the filter receives one invalid `Tramo` of length 2, appends two underscores in one go and advances by 2, so the result is again "a__". The lossy copy appends U+FFFD once, as it does now.

That equivalence holds in general. Every byte of an invalid subpart after the first one has passed the bounds test, so it lies between 80 and BF, and no such byte can start a sequence. Stepping through the subpart byte by byte must therefore fail at each byte, which gives exactly one underscore per byte. A valid character that is neither a letter, a number nor a hyphen still gives one underscore whatever its length, so the count passed to `append` depends on `valido`.

In `espacio_unicode_en` the separate ASCII shortcut is no longer needed. Space and the range 09 to 0D join the same condition as NEL, NBSP and the others, and for those characters `largo` is 1, which is what the shortcut returns today. Any other ASCII byte still gives 0, and so does an invalid sequence. The request parsing in `solicitud_http.cpp` and `http.cpp` calls this function directly, so a width of 0 for anything that is not white space has to hold exactly.

For the lossy copy I append valid bytes straight from the input, so they are plainly unchanged. For an invalid subpart I use `anadir_utf8` from our header with `codigo`, instead of a second spelling of U+FFFD as three escaped bytes. U+FFFD falls in that helper's three-byte branch and comes out as EF BF BD, the same bytes as the present literal. None of the public signatures change, so the callers, from the name building in `nombres.cpp` to the sidecar names, compile and behave as before.

A test should pin down the results at the edges of the decoder, since those are what a rewrite could disturb. E0 9F 80, ED A0 80 and F4 90 80 80 must be refused by `es_utf8_valido`, while F4 8F BF BF and a literal EF BF BD must be accepted. E2 82 41 must give one U+FFFD and then A in the lossy copy, and two underscores and then A in the name filter. For white space, E3 80 80 must report 3, C2 A0 must report 2, a tab must report 1, and a lone 80 must report 0.

@@ -1,7 +1,8 @@
 /*
- * Handles text that may not be valid UTF-8, on top of one decoder, `secuencia`, which measures the
- * sequence at a position or says how many bytes are bad. The lossy copy, the validity test, the
- * name filter and the white-space test all advance by its answer. Case mapping first repairs its
+ * Handles text that may not be valid UTF-8, on top of one decoder, `secuencia`, which gives the
+ * length, the code point and the validity of whatever stands at a position. The lossy copy, the
+ * validity test and the name filter advance by that length, and the white-space test returns it.
+ * No other function here puts a code point together from bytes. Case mapping first repairs its
  * input through the lossy copy and then hands it to GLib, while the ASCII helpers work on single
  * bytes and leave the rest alone. No function keeps state between calls.
  */
@@ -15,38 +16,61 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 with `invalido` = the length of
-// the maximal invalid subpart to replace by one U+FFFD.
-std::size_t secuencia(std::string_view s, std::size_t i, std::size_t& invalido) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  // Stays 1 for a byte that can't start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
-  invalido = 1;
-  if (c < 0x80) return 1;
-  std::size_t n;
-  // Bounds for the second byte only. E0 and F0 raise the lower one to shut out overlong forms, ED
-  // lowers the upper one to shut out surrogates, and F4 lowers it to stop at U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c == 0xE0) { n = 3; lo = 0xA0; }
-  else if (c >= 0xE1 && c <= 0xEC) n = 3;
-  else if (c == 0xED) { n = 3; hi = 0x9F; }
-  else if (c >= 0xEE && c <= 0xEF) n = 3;
-  else if (c == 0xF0) { n = 4; lo = 0x90; }
-  else if (c >= 0xF1 && c <= 0xF3) n = 4;
-  else if (c == 0xF4) { n = 4; hi = 0x8F; }
-  else return 0;
-  for (std::size_t k = 1; k < n; ++k) {
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// One step through the text: a character, or the maximal invalid subpart found in its place.
+struct Tramo {
+  std::size_t largo;  // bytes covered, at least 1, so a loop that adds it always moves forward
+  char32_t codigo;    // the code point, or U+FFFD when `valido` is false
+  bool valido;        // tells an invalid subpart from a U+FFFD that stands in the text itself
+};
+
+// What the first byte settles: the length of the sequence, or 0 if the byte can't start one, and
+// the bounds for the second byte, which count only from length 2 on.
+struct Inicio {
+  std::size_t largo;
+  unsigned char lo, hi;
+};
+
+// E0 and F0 raise the lower bound to shut out overlong forms, ED lowers the upper one to shut out
+// surrogates, and F4 lowers it to stop at U+10FFFF. The tests go upwards, so each special byte
+// comes before the range that would take it in.
+Inicio inicio_de(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Decodes what starts at s[i]. i < s.size().
+Tramo secuencia(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const Inicio inicio = inicio_de(c);
+  if (inicio.largo == 0) return {1, kReemplazo, false};
+  if (inicio.largo == 1) return {1, c, true};
+  // The first byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  char32_t u = c & (0xFFu >> (inicio.largo + 1));
+  unsigned char lo = inicio.lo, hi = inicio.hi;
+  for (std::size_t k = 1; k < inicio.largo; ++k) {
     // Text cut mid-character: E2 82 at the end fails at k = 2, so both bytes form one invalid
     // unit.
-    if (i + k >= s.size()) { invalido = k; return 0; }
-    const unsigned char d = b(i + k);
-    const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
+    if (i + k >= s.size()) return {k, kReemplazo, false};
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
     // The offending byte is left out of the count because it may start a character of its own: E2
     // 82 41 gives one U+FFFD and then "A".
-    if (d < l || d > h) { invalido = k; return 0; }
-  }
-  return n;
+    if (d < lo || d > hi) return {k, kReemplazo, false};
+    u = (u << 6) | (d & 0x3Fu);
+    // The narrower bounds hold for the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {inicio.largo, u, true};
 }
 
 }  // namespace
@@ -55,26 +79,21 @@
   std::string r;
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t inv;
-    // On failure `inv` is at least 1, so the loop moves forward on either branch.
-    const std::size_t n = secuencia(s, i, inv);
-    if (n) {
-      r.append(s.substr(i, n));
-      i += n;
-    } else {
-      r.append("\xEF\xBF\xBD");
-      i += inv;
-    }
+    const Tramo t = secuencia(s, i);
+    if (t.valido)
+      r.append(s.substr(i, t.largo));
+    else
+      anadir_utf8(r, t.codigo);
+    i += t.largo;
   }
   return r;
 }
 
 bool es_utf8_valido(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t inv;
-    const std::size_t n = secuencia(s, i, inv);
-    if (!n) return false;
-    i += n;
+    const Tramo t = secuencia(s, i);
+    if (!t.valido) return false;
+    i += t.largo;
   }
   return true;
 }
@@ -156,41 +175,30 @@
   std::string r;
   r.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
-    std::size_t invalido;
-    const std::size_t n = secuencia(texto, i, invalido);
-    if (!n) {
-      r += '_';  // an invalid byte counts as one character that is not a letter
-      // Steps one byte rather than `invalido`, so a cut-off E2 82 gives "__" here but a single
-      // U+FFFD in utf8_con_perdida.
-      ++i;
-      continue;
-    }
-    const std::string_view c = texto.substr(i, n);
-    // g_utf8_get_char does no bounds check; it relies on `secuencia` having found all n bytes
-    // present and valid.
-    const gunichar u = g_utf8_get_char(c.data());
-    if (u == '-' || es_letra_o_digito_unicode(u))
-      r.append(c);
+    const Tramo t = secuencia(texto, i);
+    if (t.valido && (t.codigo == U'-' || es_letra_o_digito_unicode(t.codigo)))
+      r.append(texto.substr(i, t.largo));
     else
-      r += '_';
-    i += n;
+      // A valid character gives one "_" whatever its length, but each invalid byte counts as a
+      // character that is not a letter: a cut-off E2 82 gives "__" here and a single U+FFFD in
+      // utf8_con_perdida.
+      r.append(t.valido ? 1 : t.largo, '_');
+    i += t.largo;
   }
   return r;
 }
 
 std::size_t espacio_unicode_en(std::string_view s, std::size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c < 0x80) return 0;
-  std::size_t invalido;
-  const std::size_t n = secuencia(s, i, invalido);
-  if (!n) return 0;
-  const gunichar u = g_utf8_get_char(s.data() + i);
-  // The White_Space property beyond ASCII: NEL, NBSP, Ogham space mark, U+2000..200A, line and
-  // paragraph separators, narrow NBSP, medium mathematical space, ideographic space.
-  const bool blanco = u == 0x85 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) ||
-                      u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000;
-  return blanco ? n : 0;
+  const Tramo t = secuencia(s, i);
+  if (!t.valido) return 0;
+  const char32_t u = t.codigo;
+  // The White_Space property: tab to carriage return, space, NEL, NBSP, Ogham space mark,
+  // U+2000..200A, line and paragraph separators, narrow NBSP, medium mathematical space,
+  // ideographic space.
+  const bool blanco = (u >= 0x09 && u <= 0x0D) || u == U' ' || u == 0x85 || u == 0xA0 ||
+                      u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 ||
+                      u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000;
+  return blanco ? t.largo : 0;
 }
 
 std::string_view recortar_espacios_unicode(std::string_view s) {
